Pull fetches the origin branch that shares the local branch's name, even when the local branch tracks a differently named branch on origin. Pulling such a branch should bring in the commits of the branch it tracks, so users get the history they configured.

The pull passes `branch_name`, the name of the local branch, straight to the fetch as its refspec. This is correct only while the local branch and its counterpart on origin have the same name. Suppose a local branch `work` has `branch.work.remote` set to `origin` and `branch.work.merge` set to `refs/heads/main`. The present refspec is `work`, so the pull asks origin for `work` and ignores the configured `main`. If origin also has an unrelated `work`, its commits are the ones fetched; if it has none, there is no tip to pull.

The tracking configuration already holds the answer, so I read the two keys that define an upstream. When the remote is `origin`, the value of the merge key names the branch as origin knows it. I could instead strip `origin/` from the upstream's short name, which `PullTarget` keeps, but that is the name of the local remote-tracking reference. A custom fetch mapping can make it differ from the name on origin, and then branches that pull correctly today would break. I use `config_text`, which returns a configuration value as a string and throws `GitError` when the key is missing.

I drop the `refs/heads/` prefix, so a branch `main` that tracks `refs/heads/main` still gives the refspec `main`, exactly as now. For `work` above, the refspec becomes `main`. A merge value outside `refs/heads/` is passed on whole, because it is already a full reference name. If the configured remote is not `origin`, for example `.` for a local upstream, the merge key says nothing about origin's branches, so the local name remains the source as it is today. Both keys should be present by this point, since the pull has probably already resolved the upstream through them.

The refspec still has no destination, so reading the tip from `FETCH_HEAD` needs no change. The new string has to be a named local, because `refspec` points into it until the fetch returns. A test should give origin both a `main` and a `work` with different commits, let the local `work` track `main`, and check that the pull brings in the commit from `main`. A second case with equal names should pin down the present result.

@@ -107,6 +107,20 @@
   std::string branch_name;
   std::string upstream_name;
 };
+
+// The branch to fetch from origin for a local branch: the one its upstream setting names, which
+// may differ from the local name. With branch.work.merge = refs/heads/main, "work" gives "main".
+std::string tracked_origin_branch(git_repository* repo, const std::string& branch_name) {
+  Config config;
+  git_check(git_repository_config(out(config), repo));
+  const std::string section = "branch." + branch_name;
+  // An upstream that is not on origin says nothing about origin's branches, so the local name
+  // stands.
+  if (config_text(config.get(), (section + ".remote").c_str()) != "origin") return branch_name;
+  const std::string tracked = config_text(config.get(), (section + ".merge").c_str());
+  constexpr std::string_view prefix = "refs/heads/";
+  return tracked.rfind(prefix, 0) == 0 ? tracked.substr(prefix.size()) : tracked;
+}
 
 Json conflict_list(git_index* index) {
   Json list = Json::array();
@@ -219,7 +233,9 @@
   options.callbacks = callbacks.get();
   // The refspec names a source but no destination, so the new tip is picked up from FETCH_HEAD
   // below, which has to be read after this fetch and before another one.
-  char* refspec = const_cast<char*>(c_text(branch_name));
+  // The source is the branch's upstream on origin, whatever the local branch is called.
+  const std::string source = tracked_origin_branch(repo.get(), target.branch_name);
+  char* refspec = const_cast<char*>(c_text(source));
   git_strarray refspecs = {&refspec, 1};
   git_check(git_remote_fetch(remote.get(), &refspecs, &options, nullptr));
 
